An option written straight after the numbers of `--camera` gets lost. `--camera 1 2 3 --play` reads `--play` as the yaw, so the level does not play and the view turns to yaw 0, although the angles are optional. `--size` with its value left out swallows the next option just as silently. After these two options, a word that starts with `--` should be read as an option of its own, and camera angles that were not given should stay unset. A size refused later should then quote the last size word really given. Negative coordinates and short camera lists must keep working.

The `--camera` branch runs five rounds, and each round takes the next word as long as the command line has one. The only test is `i + 1 < argc`, so the branch never looks at what the word is. The two angles are meant to be optional, but in practice they are optional only when `--camera` ends the command line. Anywhere else, rounds four and five consume whatever follows.

With `--camera 1 2 3 --play`, the first three rounds push 1, 2 and 3. Round four finds `--play`, `std::atof` gives 0 for it, and `cameraYaw` becomes 0. Round five finds nothing, so the pitch stays as it was. The result is a yaw that nobody asked for, and `play` is never set because its word is already consumed.

A second example is worse, because it yields two wrong angles. With `--camera 1 2 3 --size 800x600`, the yaw becomes 0 from `--size` and the pitch becomes 800, since `std::atof` reads the leading digits of `800x600`. The window keeps its default size. None of this produces an error, so the user sees a camera pointing the wrong way and has to guess why.

`--size` has the same weakness in a smaller form. With `--size --headless`, `value` is `--headless`, `scanSize` finds no digits in it and leaves both sides alone, and the word is then stepped over as if it had been a size. The run opens a visible window without any complaint. These two options belong together because both read numbers leniently: a word that makes no sense changes little or nothing, and no refusal points at the mistake.

The fix needs a rule for recognising an option where a number is expected. A single leading `-` is not enough, because `-3` is an ordinary coordinate and `-90` an ordinary yaw. Two dashes are enough, because no number starts with `--`. I put that in `startsLikeOption`, so that the camera and the size use the same rule.

I could compare the word against the `kEditorOptions` table instead, which would be stricter. However, a mistyped option after the three coordinates would then still turn into a yaw of 0, which is exactly the silent result I want to avoid. The prefix test leaves such a word to the main loop, which skips unknown words, and the angles stay unset. It also needs no upkeep when an option is added.

For the camera I separate counting from reading. `countCameraWords` returns how many of the following words belong to the option: at most five, fewer at the end of the command line or at a word that starts with `--`. `readCamera` then stores that many. The old loop could instead get one more condition on `present`, but then a `--play` in third place would have to be recognised again in rounds four and five. That works only because `i` happens not to move, and one count makes the intent plain.

The record keeps its shape. `readCamera` always pushes three values, with 0 for a missing one, so `camera` still grows by three for each `--camera`. The yaw is written only when a fourth word is counted, and the pitch only when a fifth is. Otherwise both keep the value they had, which for a fresh record is -1000 and counts as not given.

Under the new lines, `--camera 1 2 3 --play` counts three words, pushes 1, 2 and 3, leaves both angles alone and advances `i` by 3. The next word examined is `--play`, so `play` becomes true. `--camera 1 2 --play` counts two words, z reads as 0, and the flag still works. A repeated `--camera 1 2 3 --camera 4 5 6` now gives six values, whereas today the second `--camera` is taken as a yaw and the 4 as a pitch.

Words that are neither numbers nor options keep their present meaning. `--camera a b c` still counts three words and stores three zeros, and `--camera 1 2 3 -90 -10` still sets both angles, since each of those starts with one dash only. I do not want to make the reading strict here, because that would refuse command lines that run today.

For `--size`, the branch checks `value` first and uses `continue` when it starts like an option. That leaves `i` on `--size`, so the next word is examined by itself, and it also leaves `lastSize` alone. The last point has a visible effect: with `--size 10x10 --size --play`, `lastSize` is `--play` today, while it will stay `10x10`. It probably feeds the message for a refused window size, which will then quote the word that is really at fault.

I leave the other options that take a value alone. A path or a name may legitimately begin with two dashes, and `--frames` already refuses a word that is not a count. One thing still has to be checked: `ProgramOption` records that `--camera` takes up to five words, so the unknown-option warning probably still treats a mistyped option right after the three coordinates as one of them and says nothing about it. That lies outside the parser, and it is no worse than today.

A test should pin `--camera 1 2 3 --play` with both angles at or below `kCameraAngleUnset` and `play` true, and `--camera 1 2 3 90 --play` with the yaw at 90 and the pitch unset. It should also cover the two-word camera with z at 0, the repeated camera with six values, and negative angles in all five places. For the size, `--size --headless` should keep 1600 by 900 and set `headless`, and `--size 10x10 --size --play` should be refused with `10x10` in the message. The signature and the record stay as they are, so the editor's `main` and the existing tests call the parser as before.

@@ -6,10 +6,44 @@
 #include "engine/core/parse.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace velko {
 
 namespace {
+
+// The words one "--camera" takes: x, y and z, then yaw and pitch.
+constexpr int kCameraPositionWords = 3;
+constexpr int kCameraMaxWords = 5;
+
+// Whether a word found where a number is wanted is the next option instead. One '-' does not tell,
+// since a negative coordinate starts with it too; no number starts with two.
+bool startsLikeOption(std::string_view word) {
+    return word.starts_with("--");
+}
+
+// How many words from argv[first] on belong to a "--camera": at most kCameraMaxWords, fewer where
+// the line ends or the next option starts. For "--camera 1 2 3 --play" that is 3, which leaves
+// "--play" to be read as an option. Any other word counts, also one that is no number.
+int countCameraWords(int argc, const char* const* argv, int first) {
+    int count = 0;
+    while (count < kCameraMaxWords && first + count < argc && !startsLikeOption(argv[first + count])) ++count;
+    return count;
+}
+
+// Stores the `count` words of one "--camera". A word that is no number reads as 0.
+void readCamera(EditorOptions& options, const char* const* words, int count) {
+    const auto number = [words](int k) { return static_cast<float>(std::atof(words[k])); };
+    // x, y and z always (a missing word reads as 0), so that every "--camera" adds three values.
+    for (int k = 0; k < kCameraPositionWords; ++k) {
+        options.camera.push_back(k < count ? number(k) : 0.0f);
+    }
+    // The angles only when present: after "--camera 1 2 3" both keep the value they had.
+    constexpr int yawWord = kCameraPositionWords;
+    constexpr int pitchWord = yawWord + 1;
+    if (count > yawWord) options.cameraYaw = number(yawWord);
+    if (count > pitchWord) options.cameraPitch = number(pitchWord);
+}
 
 // "%dx%d": what matches changes, what does not keeps its value.
 void scanSize(const std::string& value, long long& width, long long& height) {
@@ -28,6 +62,9 @@
 // One pass from left to right that writes into options as it goes, so a false return leaves the
 // options read before the refused one already set. Width and height are the exception: they are
 // stored only once the final size has passed. error may be null where the message is built here.
+//
+// "--camera" and "--size" read their numbers leniently, so they would swallow a following option
+// without a word. Both leave a word that starts with "--" to be read as an option of its own.
 bool parseEditorArgs(EditorOptions& options, int argc, const char* const* argv, std::string* error) {
     // Held wider than int so that the range is checked before anything is narrowed. Starting from
     // the record's own values lets partial sizes add up: "--size 800x600 --size 1024" ends as
@@ -38,7 +75,9 @@
         const std::string word = argv[i];
         const bool hasValue = i + 1 < argc;
         // Only a look ahead: i stays put, so after a flag such as "--play" the next word is still
-        // read as an option of its own.
+        // read as an option of its own. The word is taken as it stands, even when it starts with
+        // "--", because a path or a name may; "--size" checks for that itself, and "--camera"
+        // counts its own words.
         const std::string value = hasValue ? std::string(argv[i + 1]) : std::string();
         if (word == "--headless") {
             options.headless = true;
@@ -53,25 +92,19 @@
         } else if (word == "--save") {
             options.save = true;
         } else if (word == "--camera") {
-            // x, y and z always (a missing word reads as 0), the angles only when present.
-            for (int k = 0; k < 5; ++k) {
-                const bool present = i + 1 < argc;
-                const double v = present ? std::atof(argv[i + 1]) : 0.0;
-                // Moving i here makes the next round read the following word. With "--camera 1 2
-                // 3" at the end of the line, rounds four and five find nothing and both angles
-                // stay unset.
-                if (present) ++i;
-                if (k < 3) {
-                    options.camera.push_back(static_cast<float>(v));
-                } else if (present) {
-                    (k == 3 ? options.cameraYaw : options.cameraPitch) = static_cast<float>(v);
-                }
-            }
+            const int count = countCameraWords(argc, argv, i + 1);
+            readCamera(options, argv + i + 1, count);
+            // Only past the words taken: an option right after them is read in the next round.
+            i += count;
         } else {
             // Plain text options only choose their destination here; the store and the step past
             // the value are shared below.
             std::string* text = nullptr;
             if (word == "--size") {
+                // The size was left out and the next option follows. Going on from here keeps i on
+                // "--size", so that option is read next, and lastSize still names the last size
+                // word really given.
+                if (startsLikeOption(value)) continue;
                 scanSize(value, width, height);
                 lastSize = value;
             } else if (word == "--frames") {
